The annotation import test never gives the metadata list two IPTC items, or a readable XMP packet beside an unreadable one. A change that merged a second IPTC item, or gave up after a packet it could not parse, would pass unnoticed. Please cover both: the first IPTC item alone supplies the keyword, and a readable list packet still supplies the city after an unreadable one.

The test puts one `iptc` item and one `XMP ` item into the list. That `XMP ` item is only the first 10 bytes of a packet, so the last check can only show that the resource packet stays out: the count of 0x25a is 0. The declared contract of `AnnotationsFromMetadata` says more than this. It takes the list's first `iptc` item, and it reads every `XMP ` item. Neither "first" nor "every" is tested here, because a list with one item of each kind cannot tell these rules from their alternatives.

The natural place for the new checks is after `with_items`, where the list already holds the unreadable packet. Adding a second item of each kind there tests both rules against state that has just been checked. A separate test would have to rebuild the IPTC records, the resource block and the text items to reach the same point. The second IPTC item can be built from `resource_block`, whose keyword is "from resources". The first item holds "from list", so a wrong choice shows up in the keywords. A second packet needs its own city, but the present packet text has 'Resource city' fixed inside it. I therefore turn that text into a small local lambda, `city_packet`, which takes the city. It returns bytes, so the casts from `char` at the two places that use `xmp` are no longer needed.

With today's inputs, the keywords are "from list|text one|text two" and there is no city. After the second items are added, the keywords must still be "from list|text one|text two". If the later IPTC item replaced the first or were merged with it, "from resources" would appear. The city must become "List city". If the import stopped at the unreadable packet, the value would be empty, and if it fell back to the resource block, it would be "Resource city".

The order of the two packets matters. The unreadable one comes first, so the check shows that a parse failure does not prevent a later packet from being read. I do not add two readable packets with different cities, because the result would depend on the merge precedence between packets, which belongs to `MergeFileMetadata` and would have to be checked there. The unreadable packet supplies no city, so the expected value does not depend on that precedence. I expect the import to skip a packet it cannot parse, since the contract says every item is read and `kXmpUnreadable` is described as meaning that no packet could be parsed.

The existing checks keep their expected values. The resource packet has the same text as before, now produced by `city_packet("Resource city")`, and the unreadable packet is still its first 10 bytes, taken with `std::span(xmp).first(10)`. The count of 0 for 0x25a has to stay before the new items go in, because it is the check that an unreadable list packet alone keeps the resource packet out. Only the test changes, so nothing that calls the import is affected.

@@ -54,13 +54,17 @@
   SetAnnotationText(kKeywords, 0, "from resources", resource_block, SetMode::kAppend);
   std::vector<std::uint8_t> resources;
   ASSERT_EQ(PutPhotoshopResource(resources, kResourceIptc, BuildIptcRecords(resource_block, 0, ids)), err::kNone);
-  // A minimal packet setting only the city, stored as the resource block's XMP.
-  const std::string xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
-                          "<rdf:Description rdf:about='' xmlns:photoshop='http://ns.adobe.com/photoshop/1.0/' "
-                          "photoshop:City='Resource city'/></rdf:RDF></x:xmpmeta>";
-  ASSERT_EQ(PutPhotoshopResource(resources, kResourceXmp,
-                                 std::span(reinterpret_cast<const std::uint8_t*>(xmp.data()), xmp.size())),
-            err::kNone);
+  // A minimal packet setting only the city, so that the city shows which packet was used.
+  const auto city_packet = [](const std::string& city) {
+    const std::string text =
+        "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
+        "<rdf:Description rdf:about='' xmlns:photoshop='http://ns.adobe.com/photoshop/1.0/' "
+        "photoshop:City='" + city + "'/></rdf:RDF></x:xmpmeta>";
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  };
+  // Stored as the resource block's XMP.
+  const std::vector<std::uint8_t> xmp = city_packet("Resource city");
+  ASSERT_EQ(PutPhotoshopResource(resources, kResourceXmp, xmp), err::kNone);
 
   MetadataList list;
   // The keyword text is split into two list values, added after the IPTC keyword.
@@ -74,11 +78,21 @@
   list.add(FourCC("iptc"), iim);
   // Only the first 10 bytes of the packet: even a list packet that cannot be parsed keeps the
   // resource packet out.
-  list.add(FourCC("XMP "), std::span(reinterpret_cast<const std::uint8_t*>(xmp.data()), 10));  // unreadable
+  list.add(FourCC("XMP "), std::span(xmp).first(10));  // unreadable
   AnnotationBlock with_items = AnnotationsFromMetadata(list, resources);
   // The list's IPTC item now replaces the resource's.
   EXPECT_EQ(Joined(kKeywords, with_items), "from list|text one|text two");
   EXPECT_EQ(CountAnnotations(0x25a, with_items), 0);  // the list's packet replaces the resource's
+
+  // A second item of each kind: the IPTC one holds the keyword "from resources", the packet a city
+  // of its own.
+  list.add(FourCC("iptc"), BuildIptcRecords(resource_block, 0, ids));
+  list.add(FourCC("XMP "), city_packet("List city"));
+  AnnotationBlock with_second_items = AnnotationsFromMetadata(list, resources);
+  // Only the first IPTC item is read.
+  EXPECT_EQ(Joined(kKeywords, with_second_items), "from list|text one|text two");
+  // Every packet is read, so the unreadable one does not hide the one after it.
+  EXPECT_EQ(Joined(0x25a, with_second_items), "List city");
 }
 
 }  // namespace
